The tokenizer fuzz target misses faults it is meant to catch. It leaves slack behind the token buffer but does not look at it afterwards, so a write past the buffer can go unnoticed. It accepts a number test that wrongly rejects a valid number. It does not exercise next_token_into with the caller's own buffer size. Make the target abort on stray writes, on any wrong number-test answer, and on wrong results when a buffer just fits a token or is one byte too small.

The target gives next_token a buffer of path_buffer_size + 64 bytes filled with 'y', but what it checks after the call is the position, the returned length and strlen(token). Nothing compares the 64 spare bytes with the fill. The slack therefore works against the target: a small overrun lands in valid memory, where even an address sanitizer has nothing to object to.

A line made of one unquoted token of 300 letters shows the effect. By its contract next_token returns 0, leaves the buffer empty and moves to the end of the line. Suppose a faulty version copied all 300 bytes before blanking the first one. It would write indexes 260 to 299, well inside the 324 bytes of the array, and then length and strlen(token) are both 0, so the two checks after the call pass. With the guard check, index 260 no longer holds the fill byte and the target aborts. I also change the fill from 'y' to '\x01'. A line can consist of 'y' bytes, and copying those over a 'y' guard would leave no trace. The target already holds that no token contains a control byte, so a copied token byte always differs from '\x01', as does a terminator.

The number test has a gap in both directions. The present lines accept 0 for any token, and they accept the full length whenever the first character is a hex digit. For "1FH" they let both 0 and 3 through, although 3 is right, and for "1H2" they also let both through, although 0 is right. The documented rule is exact: digits and capitals A-F, with 'H' or ':' also allowed as the last character of a token of two or more. I state that rule in a small function and demand equality. The two old conditions follow from it, because the function returns only 0 or the length, and a non-zero answer requires a hex digit first. A lone "H" or ":" must give 0, which the i > 0 condition covers.

The third gap is next_token_into, whose limit comes from the caller. Its contract is that of next_token for a token of up to size - 1 bytes. The interesting sizes are the two on either side of the limit, so I read each non-empty token again from the same start, once with length bytes and once with length + 1. For the line "AB CD" the first token has length 2. A size of 2 must give 0, an empty buffer and position 5, while a size of 3 must give "AB" and the position the first reading reached. Today neither call is made.

I considered taking the buffer size from a byte of the input. That would change what every existing corpus file means, and it would hit the exact boundary only by luck. Deriving both sizes from the token keeps the input format and tests the boundary each time.

The order of the two readings matters. The refusal leaves line_position at the end of the line, so it goes first, and the reading that fits goes last. That one is checked to end at the original position, so the loop carries on from where it stood without a separate restore. The largest size used is path_buffer_size, since length has already been checked to be below it, so the guarded array suffices for both readings. A one-character token gives a refusal size of 1, where only the terminator fits.

These expectations rest on the contract in verify_impl.h rather than on the tokenizer's body, so the target still has to be run over its corpus. Inputs worth keeping as seeds are a token of 259 characters, one of 260, a quoted name with blanks, and the number forms "1FH", "1H2", "H" and "A:".

@@ -1,7 +1,9 @@
 // Fuzzes the list line tokenizer: any piece of a line, up to the 511 bytes a list read
 // hands over, split into tokens until none is left, each token put to the number test.
-// Aborts when a token overruns its buffer, the position passes the line's end, a token
-// holds a byte no token may hold, or the number test passes what the entry check can't parse.
+// Each token is read again into a buffer it just fits and into one that is a byte too small.
+// Aborts when a call writes behind its buffer, the position passes the line's end, a token
+// holds a byte no token may hold, a second reading gives other than its buffer's size
+// allows, or the number test's answer is not the one its rule gives.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -13,7 +15,40 @@
 // A piece of a list line is at most this long (the list is read in 512-byte pieces).
 constexpr size_t max_piece = list_piece_size - 1;
 
+// Token buffers have room behind the bytes a call may write, filled with a byte that no
+// token may hold, so that any token byte or terminator written there shows.
+constexpr unsigned guarded_size = path_buffer_size + 64;
+constexpr char guard_byte = '\x01';
+
 bool hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
+
+// What is_number_token must answer: the length of a token of hex digits, whose last
+// character may also be 'H' or ':' when it is not the only one; otherwise 0.
+unsigned number_length(const char *token, unsigned length) {
+    for (unsigned i = 0; i < length; ++i) {
+        bool suffix = i > 0 && i == length - 1 && (token[i] == 'H' || token[i] == ':');
+        if (!hex_digit(token[i]) && !suffix) return 0;
+    }
+    return length;
+}
+
+// Aborts when a byte behind the first size bytes of a guarded buffer was written.
+void check_guard(const char *buffer, unsigned size) {
+    for (unsigned i = size; i < guarded_size; ++i)
+        if (buffer[i] != guard_byte) std::abort();
+}
+
+// Reads the token at start again into size bytes: it must come out as expected and leave
+// the position at position.
+void check_reading(unsigned start, unsigned size, const char *expected, unsigned position) {
+    char again[guarded_size];
+    std::memset(again, guard_byte, sizeof again);
+    line_position = start;
+    unsigned length = next_token_into(again, size);
+    check_guard(again, size);
+    if (length != std::strlen(expected) || std::strcmp(again, expected) != 0) std::abort();
+    if (line_position != position) std::abort();
+}
 
 }  // namespace
 
@@ -27,14 +62,15 @@
     const unsigned end = static_cast<unsigned>(std::strlen(line_buffer));
     line_position = 0;
 
-    char token[path_buffer_size + 64];
+    char token[guarded_size];
     // Every token but an empty quoted one moves the position on, so a line of at most 511
     // bytes has fewer tokens than bytes; more calls than that means it stands still.
     for (unsigned calls = 0;; ++calls) {
         if (calls > end + 1) std::abort();
-        std::memset(token, 'y', sizeof token);
+        std::memset(token, guard_byte, sizeof token);
         unsigned before = line_position;
         unsigned length = next_token(token);
+        check_guard(token, path_buffer_size);
         if (line_position > end || line_position < before) std::abort();
         if (length >= path_buffer_size || std::strlen(token) != length) std::abort();
         if (length == 0) {
@@ -50,10 +86,13 @@
             if (static_cast<unsigned char>(token[i]) < 0x20) std::abort();
         if (!std::strstr(line_buffer + before, token)) std::abort();
 
-        unsigned number = is_number_token(token);
-        if (number != 0 && number != length) std::abort();
-        // The entry check parses any size or checksum that passes from its first digit.
-        if (number != 0 && !hex_digit(token[0])) std::abort();
+        if (is_number_token(token) != number_length(token, length)) std::abort();
+
+        // A byte too small, the buffer stays empty and the rest of the line is passed over.
+        // The reading that fits comes last: it leaves the position where it was.
+        unsigned after = line_position;
+        check_reading(before, length, "", end);
+        check_reading(before, length + 1, token, after);
     }
     return 0;
 }
